Opening a pipe to a command should leave nothing behind when it does not succeed. Today, three failures of the pipe openers leak:

- If the "Can't fork, trying again" warning dies, the pipe descriptors stay open.
- If the child's exec report arrives truncated, the panic leaves that child unreaped.
- If no handle can be made for the finished pipe, its descriptor stays open and its pid stays recorded.

A long-running script that traps these errors slowly runs out of descriptors or collects zombies. Please make these failures clean up after themselves. Successful opens, return values, errno and message texts must stay as they are.

S_popen keeps its resources in plain local variables: the data pipe in p, the exec report pipe in pp, and the pid that it records through S_fdpid_set. Each way out of the function has to remember by hand which of these are still live. The branch for a failed fork does that properly, with four close calls and a saved errno. Other ways out do not, and they are the ones that need attention.

The first gap is in the retry loop. When fork fails with EAGAIN and tries is still below FORK_TRIES, S_fork_retry calls Zorv_ck_warner and then sleeps. A warning can probably be made fatal, or can run a script handler that dies, and in that case control never returns to S_popen. At that point both pipes are open and nothing outside the function's own frame knows their numbers.

Suppose the data pipe is {3, 4}, the report pipe is {5, 6}, and the warning dies inside an eval. Under the present lines, descriptors 3, 4, 5 and 6 all stay open after the eval has caught the error, and a script that tries again loses four more each time. With the new lines, the unwinding closes all four and the next attempt can get the same numbers back.

The second gap is in the branch that handles an exec failure. If got is neither zero nor sizeof(int), the code croaks with "panic: kid popen errno read" before it reaches the wait loop. With got equal to 2, for example, the parent has closed its end and cleared the pid slot, so no later close can find the child. The child then remains a zombie unless the script happens to wait for it. The complete four-byte report takes the other path and is reaped correctly.

The third gap is the last line, which returns whatever ZorvIO_fdopen gives. If that is null, descriptor p[me] is still open and its slot still holds the pid, yet the caller receives nothing that it could close. With descriptor 3 and pid 4242, slot 3 keeps saying 4242 although no handle exists. Under the new lines, descriptor 3 is closed, slot 3 is cleared, and the caller sees the same null with the errno that ZorvIO_fdopen left.

The natural C++ answer would be a small class whose destructor closes the descriptors. It does not work here, because a die leaves through JMPENV_JUMP, which is a siglongjmp and does not run C++ destructors. The interpreter's own mechanism for this is the save stack, and Zorv_my_pclose_status already relies on it to put signal dispositions back through Zorv_save_destructor_x. I use the same mechanism, so a normal return and a die run the same cleanup.

I do depart from the piped close in where the record lives. Space from Zorv_save_alloc moves when the save stack grows, so its pointer has to be fetched again after anything that may push, and the warning and ZorvIO_fdopen both might. S_popen uses the record from beginning to end, and repeated fetching would invite mistakes. A small heap block, freed by the action itself, has a stable address and keeps the body readable.

The record, S_pipe_open, holds the two ends of each pipe and the descriptor whose pid has been recorded, with -1 meaning that there is nothing to give back. Ownership is given up by storing -1. That makes the rule uniform: whatever is still in the record when the scope ends is closed or cleared. When ZorvIO_fdopen succeeds, the data descriptor and the pid slot are both taken out of the record, because the handle now owns the first and the later close needs the second.

The shuffling of descriptors needs care, because the record must agree with it. In the child, dup2 onto `it` may silently close the parent's end when that end already has that number; the present code avoids a second close with a comparison, and S_child_take_end expresses the same case by storing -1. If the child's end is already on `it`, it is dropped from the record without being closed, since closing it would take away the standard stream just set up. This matters for the forking open with "-", where the child returns to the script and the scope ends there too.

On the parent side the choice of number stays the same. For mode "w" and a data pipe {3, 4}, me is 1 and it is 0, so the write end is duplicated onto 3 and 4 is closed. For mode "r" the read end is already 3 and only 4 is closed. In both cases the handle ends up on descriptor 3, as it does now, and S_parent_take_end returns that number so that the pid can be recorded under it.

Errno is part of the contract, because callers of a failed open report it. The cleanup may call close on a descriptor that a failing layer has already closed, and that would set EBADF. For this reason every normal way out goes through S_pop_scope_keep_errno, which restores the value from before the actions ran. A missing command, whose child sends errno 2, still returns null with errno 2: the scope is left, the child is reaped, and errkid is assigned last. The "Can't fork" croak also still comes after the pipes are closed.

In the exec failure branch I leave the scope first, which closes the data descriptor and clears the slot, and then wait before I look at the length of the report. A child that has sent anything on the report pipe has failed to exec and is about to exit, so the wait should be short. When ZorvIO_fdopen fails I do not wait, because the command is really running then and could go on for a long time. Closing our end is the right signal to it, and it remains an ordinary child that the script can wait for.

The wait loop that restarts after EINTR exists twice, once here and once in the piped close, and the saving of errno around Zorv_pop_scope is also already written out in the close. Since S_popen now needs both, I put each into one helper and let Zorv_my_pclose_status use them. Its sequence is unchanged: wait, keep the errno of the wait, restore the dispositions, then decide on the result.

Tests should pin down the cleanup and the unchanged results together. Opening a missing command in a loop, in both modes, should fail with errno 2 each time, with a constant number of open descriptors and no child left to wait for. A process limit low enough to give EAGAIN, together with a warning that dies, covers the retry case. The forking open with "-" deserves a check that the child's standard stream still works after it returns, and a successful open followed by close should still deliver the command's exit status.

@@ -28,6 +28,7 @@
         pid = Zorv_my_fork();
         if (pid >= 0 || errno != EAGAIN || tries >= FORK_TRIES)
             return pid;
+        // This may die: what the caller has opened must be on the save stack.
         Zorv_ck_warner(WARN_PIPE, "Can't fork, trying again in 5 seconds");
         sleep(5);
     }
@@ -79,6 +80,98 @@
     return SvIVX(*svp);
 }
 
+// Leaves a scope with errno as it was before the scope's actions ran.
+void S_pop_scope_keep_errno() {
+    const int e = errno;
+    Zorv_pop_scope();
+    errno = e;
+}
+
+// Waits for pid, going on after each signal.
+I32 S_wait_child(I32 pid, int *statusp) {
+    I32 got;
+    do {
+        got = Zorv_wait4pid(pid, statusp, 0);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// What an unfinished pipe open still owns, -1 where there is nothing. It lives
+// on the heap: space on the save stack would move when that grows.
+struct S_pipe_open {
+    int data[2];   // the pipe the handle reads or writes
+    int report[2]; // the pipe on which a failed exec sends its errno
+    int pid_slot;  // the descriptor the child's pid is recorded under
+};
+
+void S_close_fd(int *fdp) {
+    if (*fdp >= 0)
+        close(*fdp);
+    *fdp = -1;
+}
+
+// The save stack action: gives back whatever is still owned.
+void S_abandon_pipe_open(void *p) {
+    auto *po = (S_pipe_open *)p;
+    for (int i = 0; i < 2; i++) {
+        S_close_fd(&po->data[i]);
+        S_close_fd(&po->report[i]);
+    }
+    if (po->pid_slot >= 0)
+        S_fdpid_clear(po->pid_slot);
+    Zorv_safesysfree(po);
+}
+
+// Enters a scope that owns the pipe open; the record goes when the scope does.
+S_pipe_open *S_begin_pipe_open() {
+    auto *po = (S_pipe_open *)Zorv_safesysmalloc(sizeof(S_pipe_open));
+    *po = S_pipe_open{{-1, -1}, {-1, -1}, -1};
+    Zorv_push_scope();
+    Zorv_save_destructor_x(S_abandon_pipe_open, po);
+    return po;
+}
+
+// The child's side: its end goes onto descriptor `it`, the other is closed.
+void S_child_take_end(S_pipe_open *po, int me, int it) {
+    if (po->data[it] != it) {
+        dup2(po->data[it], it);
+        close(po->data[it]);
+        // The dup2 has closed the parent's end if that was `it`.
+        if (po->data[me] == it)
+            po->data[me] = -1;
+    }
+    po->data[it] = -1;
+    S_close_fd(&po->data[me]);
+}
+
+// The parent's side: keeps its end on the lower of the two numbers.
+int S_parent_take_end(S_pipe_open *po, int me, int it) {
+    if (po->data[it] < po->data[me]) {
+        dup2(po->data[me], po->data[it]);
+        close(po->data[me]);
+        po->data[me] = po->data[it];
+        po->data[it] = -1;
+    } else {
+        S_close_fd(&po->data[it]);
+    }
+    return po->data[me];
+}
+
+// Reads the errno of a failed exec. Returns the number of bytes that came: 0
+// when the exec went through and so closed the pipe.
+size_t S_read_exec_report(int fd, int *errkid) {
+    size_t got = 0;
+    while (got < sizeof(int)) {
+        const ssize_t r = read(fd, (char *)errkid + got, sizeof(int) - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += (size_t)r;
+    }
+    return got;
+}
+
 // The common body of the pipe openers: cmd null runs the argument list.
 ZorvIO *S_popen(const char *cmd, const char *mode, int n, SV **args) {
     const bool doexec = !cmd || strcmp(cmd, "-") != 0;
@@ -87,90 +180,71 @@
         Zorv_taint_env();
         Zorv_taint_proper("Insecure %s%s", "EXEC");
     }
-    int p[2];
-    if (pipe(p) < 0)
+    // From here on a die gives the descriptors and the pid slot back.
+    S_pipe_open *po = S_begin_pipe_open();
+    if (pipe(po->data) < 0) {
+        S_pop_scope_keep_errno();
         return nullptr;
-    int pp[2] = {-1, -1};
-    const bool did_pipes = doexec && pipe(pp) >= 0;
-    // The parent keeps p[me]; the child's end goes onto descriptor `it`.
+    }
+    const bool did_pipes = doexec && pipe(po->report) >= 0;
+    // The parent keeps data[me]; the child's end goes onto descriptor `it`.
     const int me = *mode == 'w';
     const int it = !me;
     const pid_t pid = S_fork_retry();
     if (pid < 0) {
-        const int e = errno;
-        close(p[0]);
-        close(p[1]);
-        if (did_pipes) {
-            close(pp[0]);
-            close(pp[1]);
-        }
-        errno = e;
+        S_pop_scope_keep_errno();
         if (!doexec)
-            Zorv_croak("Can't fork: %s", strerror(e));
+            Zorv_croak("Can't fork: %s", strerror(errno));
         return nullptr;
     }
     if (pid == 0) {
         if (did_pipes) {
-            close(pp[0]);
-            fcntl(pp[1], F_SETFD, FD_CLOEXEC);
-        }
-        if (p[it] != it) {
-            dup2(p[it], it);
-            close(p[it]);
-            if (p[me] != it)
-                close(p[me]);
-        } else {
-            close(p[me]);
-        }
+            S_close_fd(&po->report[0]);
+            fcntl(po->report[1], F_SETFD, FD_CLOEXEC);
+        }
+        S_child_take_end(po, me, it);
         if (doexec) {
             if (cmd)
-                Zorv_do_exec3(cmd, pp[1], did_pipes);
+                Zorv_do_exec3(cmd, po->report[1], did_pipes);
             else
-                Zorv_do_aexec5(nullptr, args - 1, args + n - 1, pp[1], did_pipes);
+                Zorv_do_aexec5(nullptr, args - 1, args + n - 1, po->report[1], did_pipes);
             _exit(1);
         }
         S_set_pid_var();
         ZV_forkprocess = 0;
+        S_pop_scope_keep_errno();
         return nullptr;
     }
     Zorv_do_execfree();
-    if (did_pipes)
-        close(pp[1]);
-    if (p[it] < p[me]) {
-        dup2(p[me], p[it]);
-        close(p[me]);
-        p[me] = p[it];
-    } else {
-        close(p[it]);
-    }
-    S_fdpid_set(p[me], (IV)pid);
+    S_close_fd(&po->report[1]);
+    const int fd = S_parent_take_end(po, me, it);
+    S_fdpid_set(fd, (IV)pid);
+    po->pid_slot = fd;
     ZV_forkprocess = (I32)pid;
     if (did_pipes) {
         int errkid = 0;
-        size_t got = 0;
-        while (got < sizeof(int)) {
-            const ssize_t r = read(pp[0], (char *)&errkid + got, sizeof(int) - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            got += (size_t)r;
-        }
-        close(pp[0]);
+        const size_t got = S_read_exec_report(po->report[0], &errkid);
+        S_close_fd(&po->report[0]);
         if (got) {
             // The exec failed: the child has told us why and is gone.
-            close(p[me]);
-            S_fdpid_clear(p[me]);
+            // Reap it before anything else, a garbled report included.
+            S_pop_scope_keep_errno();
+            int status;
+            S_wait_child((I32)pid, &status);
             if (got != sizeof(int))
                 Zorv_croak("panic: kid popen errno read");
-            int status;
-            while (Zorv_wait4pid((I32)pid, &status, 0) < 0 && errno == EINTR) {
-            }
             errno = errkid;
             return nullptr;
         }
     }
-    return ZorvIO_fdopen(p[me], mode);
+    ZorvIO *f = ZorvIO_fdopen(fd, mode);
+    if (f) {
+        // The handle owns the descriptor now, and its close wants the pid.
+        po->data[me] = -1;
+        po->pid_slot = -1;
+    }
+    S_pop_scope_keep_errno();
+    return f;
 }
 
 } // namespace
@@ -257,13 +331,8 @@
     }
     Zorv_save_destructor_x(S_restore_keys, (void *)(intptr_t)off);
     int status = 0;
-    I32 got;
-    do {
-        got = Zorv_wait4pid(pid, &status, 0);
-    } while (got == -1 && errno == EINTR);
-    const int wait_errno = errno;
-    Zorv_pop_scope();
-    errno = wait_errno;
+    const I32 got = S_wait_child(pid, &status);
+    S_pop_scope_keep_errno();
     if (close_failed) {
         errno = close_errno;
         return got < 0 ? got : status;
